The building model tests check a model thoroughly when Init builds it, but hardly at all when Metamorphose or UpdateBuilding brings one in. After a replacement, the local pose, the world position and the layer go unchecked. When the first template returns, only its name and base are compared. Nodes hidden before a replacement are not followed through it either. A replacement could stand in the wrong place or come back with parts missing while the tests stay green. Hold replacements to the same expectations as first models, and keep every existing check.

The first test in this file is the thorough one. After Init it checks the model's parent, active flag, local position and scale, world position, layer, base, collected animation speeds, HP joint, action part and animation player. MetamorphoseReplacesOnlyTheModel is about the other way a building gets a model, and it asks for much less. That imbalance is the weakness I want to remove.

For the move to kHouse2, the present lines compare the name, the stored path, the parent, the base and the HP joint, and they expect no animation speeds. They never read the new model's local position or scale, and they never read its layer. For the move back to kHouse, two checks remain: the name is "House(Clone)" and the base is "body/b1". Everything else that the first test expects of this same template is left unasked.

This matters because placement is a separate step from parenting. The comment in the first test says that a model is spawned below the ground and then put on the node with an identity local pose. A replacement that is parented but never moved to the local origin would still have the right parent, name and path. The player would see an empty plot, and the present assertions would accept it.

Take a building at (3, 0, 5) with layer 7 that starts as kHouse and is then given kHouse2. If the replacement kept a spawn offset or stayed on layer 0, the present test would pass, because it reads neither value. With the new test, the model's world position must be (3, 0, 5) and both the model and its "b3" part must be on layer 7. When the building then moves to (8, 0, 1), the model must be there as well.

The second gap concerns visibility. The visibility test hides the base and "flag", turns "lamp" on and off, destroys the building, and checks that the next building gets the pooled model as the template has it. Destroy is only one way for a model to reach the pool. Metamorphose also parks the old model there, as the present replacement test confirms, but no test hides a node first and then replaces the model.

Suppose "flag" is hidden and "lamp" is shown on a kHouse model, and the building goes to kHouse2 and back. If the replacement path failed to restore the nodes, the returning house would have its flag missing and its lamp lit. The present lines would see "House(Clone)" and the right base pointer, and would pass. The new lines expect the base, "decor" and "flag" to be active and "lamp" to be inactive.

I expect these assertions to hold with the program as it stands. Building's header says that Metamorphose replaces the model while the node, its id and what hangs on the node stay. It also says that the state a node had before it was shown or hidden is remembered, so that a pooled model goes back as it came. Init is described as registering the id and then building the model, so a replacement probably runs through the same model creation.

One way to do this is to copy the first test's assertions into the replacement test. I prefer not to, because two copies of the same list drift apart, and that is close to what has happened already: one list is long and the other is short. Moving the shared expectations into the BuildingModelTest fixture gives each rule one place. The first test and the replacement test then state the same thing by calling the same function.

I split the expectations by what they depend on. ExpectOnNode holds for any template: name, path, parent, active flag, local pose and model transform. ExpectHouseFound is specific to kHouse: the base, the HP joint, the action part, the player and the one animation speed on "decor". ExpectHouseNodesAsTemplate covers only which nodes are active. I keep the action part out of the general function, because nothing here establishes whether kHouse2 has a "head".

Fatal assertions need some care once they sit in a function. ASSERT_TRUE inside ExpectOnNode returns from that function only, so a caller that goes on to dereference the model would crash instead of failing. Those callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The kHouse2 step of the replacement test already asserts that the model exists, so it can make a plain call. In ExpectHouseFound the fatal size check comes last, so a wrong count does not hide the other results.

Shared functions also make failures harder to locate, because the reported line is inside the fixture. The replacement test calls ExpectOnNode twice, once for each template. I put a SCOPED_TRACE with the path at its start, so the failure output says which model was being examined. Together with the test name, that identifies the call.

The round-trip test must prove that it looks at the same copy. A fresh kHouse instance would have its nodes in template state whatever the replacement did. So it asserts that the model in place after UpdateBuilding is the very object whose nodes were changed earlier. The visibility test already relies on the same reuse after Destroy. While the building is kHouse2, the test also hides the base once and checks "b3", so that HideBase is known to reach the new model and not the parked one.

Three smaller points belong to the same purpose. The shell that is reused after Destroy builds kHouse2 again, and there only the model's existence and name are checked, so it now goes through ExpectOnNode as well. After the return to kHouse, the replacement test compares the pool's handed-out count with the count taken before the first replacement. A leak on the second exchange would show there. The placement test also sets the bottom indices to 4, 5 and 6 and expects them to survive the change of template.

No expectation is lost. The parent, pose, active flag and lookup checks of the first test move into the fixture with the same values, and its world position and layer checks stay in the test because they depend on its setup. The visibility test keeps its check that the model itself is active and gains one for "decor". Only test code is involved, so the building's behaviour is the same for its callers. What remains to be confirmed is a run of this suite.

@@ -16,7 +16,46 @@
 
 using Kiv::B3::Base::Building;
 
-class BuildingModelTest : public BuildingFixture {};
+class BuildingModelTest : public BuildingFixture {
+protected:
+    // What holds of any model a building has, whether Init or a replacement built it.
+    void ExpectOnNode(Building& b, const std::string& path, const std::string& name) {
+        SCOPED_TRACE(path);
+        auto model = b.GetModel();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->name(), name);
+        EXPECT_EQ(b.modelPath(), path);
+        EXPECT_EQ(model->transform()->parent(), b.transform());
+        EXPECT_TRUE(model->activeSelf());
+        // Spawned below the ground, then put on the node with an identity local pose.
+        EXPECT_EQ(model->transform()->localPosition(), Engine::Vector3(0, 0, 0));
+        EXPECT_EQ(model->transform()->localScale(), Engine::Vector3(1, 1, 1));
+        EXPECT_EQ(b.GetModelTransform(), model->transform());
+    }
+
+    // What a building finds on a kHouse model; the model must be there.
+    void ExpectHouseFound(Building& b) {
+        Engine::GameObject* model = b.GetModel().get();
+        // The mesh part wins over an earlier skinned one; "plate" has no changeable name.
+        EXPECT_EQ(b.base(), Child(model, "body/b1"));
+        // Joints in one pass over the model, inactive nodes included: the lamp's comes first.
+        EXPECT_EQ(b.HpTransform(), Child(model, "lamp/gua_hp")->transform());
+        // No "head": the building turns as a whole, and its player sits on the model.
+        EXPECT_EQ(b.ActionPart(), b.transform());
+        EXPECT_EQ(b.GetAnimationPlayer(), model->GetComponent<Kiv::AnimationPlayer>().get());
+        // The curve under the inactive lamp is not taken.
+        ASSERT_EQ(b.animationSpeeds().size(), 1u);
+        EXPECT_EQ(b.animationSpeeds()[0]->gameObject(), Child(model, "decor"));
+    }
+
+    // The nodes of a kHouse model, shown and hidden as the template has them.
+    void ExpectHouseNodesAsTemplate(Engine::GameObject* model) {
+        EXPECT_TRUE(Child(model, "body/b1")->activeSelf());
+        EXPECT_TRUE(Child(model, "decor")->activeSelf());
+        EXPECT_TRUE(Child(model, "decor/flag")->activeSelf());
+        EXPECT_FALSE(Child(model, "lamp")->activeSelf());
+    }
+};
 
 TEST_F(BuildingModelTest, TheModelStandsOnTheNodeWithItsBaseJointsAndCurvesFound) {
     auto b = Shell(1);
@@ -27,26 +66,11 @@
     b->Init(1);
 
     auto model = b->GetModel();
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->transform()->parent(), b->transform());
-    EXPECT_TRUE(model->activeSelf());
-    // Spawned below the ground, then put on the node with an identity local pose.
-    EXPECT_EQ(model->transform()->localPosition(), Engine::Vector3(0, 0, 0));
-    EXPECT_EQ(model->transform()->localScale(), Engine::Vector3(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnNode(*b, kHouse, "House(Clone)"));
+    ExpectHouseFound(*b);
     EXPECT_EQ(model->transform()->position(), Engine::Vector3(4, 0, -2));
-    EXPECT_EQ(b->GetModelTransform(), model->transform());
-    // The mesh part wins over an earlier skinned one; "plate" has no changeable name.
-    EXPECT_EQ(b->base(), Child(model.get(), "body/b1"));
     EXPECT_EQ(model->layer(), 7);
     EXPECT_EQ(Child(model.get(), "body/b1")->layer(), 7);
-    // The curve under the inactive lamp is not taken.
-    ASSERT_EQ(b->animationSpeeds().size(), 1u);
-    EXPECT_EQ(b->animationSpeeds()[0]->gameObject(), Child(model.get(), "decor"));
-    // Joints in one pass over the model, inactive nodes included: the lamp's comes first.
-    EXPECT_EQ(b->HpTransform(), Child(model.get(), "lamp/gua_hp")->transform());
-    // No "head": the building turns as a whole, and its player sits on the model.
-    EXPECT_EQ(b->ActionPart(), b->transform());
-    EXPECT_EQ(b->GetAnimationPlayer(), model->GetComponent<Kiv::AnimationPlayer>().get());
     EXPECT_EQ(b->GetBottomIndex(), 1);
     EXPECT_EQ(b->GetBottomShadowIndex(), 2);
     EXPECT_EQ(b->GetPaintShadowIndex(), 3);
@@ -76,9 +100,7 @@
     auto model = b->GetModel();
     ASSERT_TRUE(model);
     EXPECT_NE(model, oldModel);
-    EXPECT_EQ(model->name(), "House2(Clone)");
-    EXPECT_EQ(b->modelPath(), kHouse2);
-    EXPECT_EQ(model->transform()->parent(), b->transform());
+    ExpectOnNode(*b, kHouse2, "House2(Clone)");
     EXPECT_EQ(b->GetId(), 2);
     EXPECT_EQ(objects().GetObject(2), b);
     // The skinned part is the base when there is no mesh part; joints are found on the new model.
@@ -93,8 +115,47 @@
     EXPECT_NE(b->GetAnimationPlayer(), oldPlayer);
 
     b->UpdateBuilding(kHouse);
-    EXPECT_EQ(b->GetModel()->name(), "House(Clone)");
-    EXPECT_EQ(b->base(), Child(b->GetModel().get(), "body/b1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnNode(*b, kHouse, "House(Clone)"));
+    ExpectHouseFound(*b);
+    EXPECT_EQ(pool->HandedOutCount(), handedOut);
+}
+
+TEST_F(BuildingModelTest, AReplacementStandsWhereTheNodeStandsAndTakesItsLayer) {
+    auto b = Shell(10);
+    b->SetPosition({3, 0, 5});
+    b->SetObjectLayer(7);
+    b->InitAssetPath(kHouse, 4, 5, 6);
+    b->Init(10);
+    b->Metamorphose(kHouse2);
+
+    auto model = b->GetModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->transform()->position(), Engine::Vector3(3, 0, 5));
+    EXPECT_EQ(model->layer(), 7);
+    EXPECT_EQ(Child(model.get(), "b3")->layer(), 7);
+    EXPECT_EQ(b->GetBottomIndex(), 4);
+    EXPECT_EQ(b->GetBottomShadowIndex(), 5);
+    EXPECT_EQ(b->GetPaintShadowIndex(), 6);
+    b->SetPosition({8, 0, 1});
+    EXPECT_EQ(model->transform()->position(), Engine::Vector3(8, 0, 1));
+}
+
+TEST_F(BuildingModelTest, AReplacedModelComesBackWithItsNodesAsTheTemplateHasThem) {
+    auto b = MakeBuilding(11);
+    Engine::GameObject* house = b->GetModel().get();
+    b->HideBase(true);
+    b->HideNodeByName("flag", true);
+    b->HideNodeByName("lamp", false);
+
+    b->Metamorphose(kHouse2);
+    ASSERT_TRUE(b->GetModel());
+    b->HideBase(true);  // reaches the new model's base
+    EXPECT_FALSE(Child(b->GetModel().get(), "b3")->activeSelf());
+
+    // The same copy comes out of the pool again.
+    b->UpdateBuilding(kHouse);
+    ASSERT_EQ(b->GetModel().get(), house);
+    ExpectHouseNodesAsTemplate(house);
 }
 
 TEST_F(BuildingModelTest, DestroyGivesEverythingBackAndTheShellKeepsItsPathsForItsNextLife) {
@@ -112,8 +173,7 @@
     auto again = Shell(4);
     EXPECT_EQ(again, b);
     again->Init(4);
-    ASSERT_TRUE(again->GetModel());
-    EXPECT_EQ(again->GetModel()->name(), "House2(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnNode(*again, kHouse2, "House2(Clone)"));
     EXPECT_EQ(again->GetBottomShadowIndex(), 2);
     again->Destroy();
     EXPECT_EQ(pool->HandedOutCount(), before);
@@ -155,9 +215,7 @@
     auto next = MakeBuilding(17);
     ASSERT_EQ(next->GetModel().get(), model);
     EXPECT_TRUE(model->activeSelf());
-    EXPECT_TRUE(base->activeSelf());
-    EXPECT_TRUE(flag->activeSelf());
-    EXPECT_FALSE(lamp->activeSelf());
+    ExpectHouseNodesAsTemplate(model);
 }
 
 TEST_F(BuildingModelTest, WithoutAModelTheCheckedReadsFailAndTheRestDoNothing) {
